The mutation driver starts every mutated input from one of the original seed files. A mutation that still loads whole is thrown away after its run, so changes never build up and the fuzzing stays close to the seeds however long it runs. Mutated inputs that load whole should become starting points for later mutations, as builds with libFuzzer gain from a growing corpus. The seeds must stay in regular use, and memory and input size must stay bounded. The closing report should also say how many such inputs are held at the end. The existing report lines and the command line stay as they are.

The main loop builds each input with `mutate(seeds[rng() % seeds.size()], rng)`, writes it to `mutate-current`, passes it to `LLVMFuzzerTestOneInput` and counts the run. `seeds` is never changed by the loop, so every round begins again from a file given on the command line. A longer run therefore tries more variations at the same distance from the seeds, but it never goes further away. That distance is probably small, since a mutated save soon stops being loadable if too much is changed at once.

The driver already has the signal it needs to do better. `fuzz_inputs_loaded` is printed after the seeds as the number that loaded, and again at the end as the number loaded whole, so the target evidently raises it when an input is accepted. If the counter is higher after a call than before it, that input got through the loader and is a good base for more changes. This is much weaker than the coverage feedback that libFuzzer uses, but it costs one comparison and needs nothing new from the targets.

I considered simply making more changes per round instead. That would mostly produce inputs that are rejected early, because one bad change is enough to spoil the rest. Building on inputs that were accepted lets the changes accumulate while the base of each round is still something the loader takes. Pushing accepted inputs straight into `seeds` would be shorter, but that vector would then grow for the whole run, and the original files would soon be a tiny share of the picks.

So I put the bases into a small class, `Pool`. It takes over the seeds, remembers how many there are in `seedCount_`, and stores mutated inputs after them. `pick` returns a seed about half of the time once there are mutated inputs, and always while there are none. `keep` only ever appends or overwrites behind the seeds, so a seed cannot be displaced. The limit is 256 mutated inputs. Once that is reached, a new one replaces a randomly chosen older one, which keeps the set moving instead of freezing it on whatever loaded first.

Input size needs its own limit, because the mutations include duplicated runs, and repeated rounds could make an input longer and longer. `keep` refuses anything above twice the length of the longest seed. It also refuses an empty input, which offers no byte to change and would waste later rounds. In both cases the input has already been run by then; it just does not become a base.

A mutation can also leave its input unchanged, for example by setting a byte to the value it already has. Such an input loads exactly when its base does, and storing it would fill the pool with copies. The loop therefore compares `in` with `base` before keeping it. `base` is a reference into the pool, which is safe here because the pool is only modified by `keep`, after the comparison is done. Two different rounds can still arrive at equal inputs, and I accept that, since random replacement limits the harm.

Take one seed with the bytes 10, 20, 30, 40, and suppose that a round turns the first byte into 11 and the result loads. At present the next round starts from 10, 20, 30, 40 again, because `rng() % seeds.size()` can only give index 0. With the pool, 11, 20, 30, 40 is stored behind the seed, and a later round can start from it and reach 11, 20, 30, 41 by changing just one more byte. With this seed the size limit is 8 bytes, so a mutated input of 9 bytes is run but not kept.

Finding a failure again works as before. The complete input is written to `mutate-current` ahead of the call, so it does not matter how many rounds lie between that input and its seed. The generator still starts from 12345, and the pool draws from the same generator, so the same seeds lead to the same sequence as long as the target behaves deterministically. That sequence does differ from the present one once a mutated input has been kept, because `pick` then draws an extra number.

The final report gains one line with the number of inputs held, placed before the closing line so that this one remains last with its text unchanged. A check should use a seed that loads and confirm that the number is above zero after a short run and never above 256. A seed that is always rejected should give zero, with every round still starting from the seed. It is also worth running the existing targets for longer than usual, since inputs further from the seeds may reach loader paths that have not been exercised so far.

@@ -1,8 +1,11 @@
 // A small mutation driver for the libFuzzer targets in builds without
 // libFuzzer (GCC): runs every seed file, then random mutations of them (bit
 // flips, byte sets, cuts, duplicated runs, 32-bit edge values) until the time
-// is up, reporting runs and the first input that ends the process.
+// is up, reporting runs and the first input that ends the process. A mutated
+// input that still loads whole is kept and mutated further, so that changes
+// add up over the run; this stands in for libFuzzer's growing corpus.
 //   worldsave_mutate <seconds> <seed files...>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -50,6 +54,41 @@
   return in;
 }
 
+// The inputs that mutations start from: the seeds, which always stay, and
+// behind them a bounded number of mutated inputs that loaded whole.
+class Pool {
+ public:
+  explicit Pool(std::vector<Input> seeds) : inputs_(std::move(seeds)), seedCount_(inputs_.size()) {
+    for (const Input& s : inputs_) longestSeed_ = std::max(longestSeed_, s.size());
+  }
+
+  size_t kept() const { return inputs_.size() - seedCount_; }
+
+  // Half of the picks go to the seeds, however many mutated inputs there are.
+  // The reference holds until the next keep().
+  const Input& pick(std::mt19937& rng) const {
+    if (kept() == 0 || rng() % 2 == 0) return inputs_[rng() % seedCount_];
+    return inputs_[seedCount_ + rng() % kept()];
+  }
+
+  // When full, a new input takes the place of a random older one. Empty inputs
+  // give nothing to mutate; long ones would grow without end round by round.
+  void keep(Input in, std::mt19937& rng) {
+    if (in.empty() || in.size() > 2 * longestSeed_) return;
+    if (kept() < maxKept) {
+      inputs_.push_back(std::move(in));
+    } else {
+      inputs_[seedCount_ + rng() % maxKept] = std::move(in);
+    }
+  }
+
+ private:
+  static constexpr size_t maxKept = 256;
+  std::vector<Input> inputs_;
+  size_t seedCount_;
+  size_t longestSeed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +105,21 @@
   for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
   printf("%ld of %zu seeds loaded\n", fuzz_inputs_loaded, seeds.size());
   std::mt19937 rng(12345);
+  Pool pool(std::move(seeds));
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(argv[1]));
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    Input in = mutate(seeds[rng() % seeds.size()], rng);
+    const Input& base = pool.pick(rng);
+    Input in = mutate(base, rng);
     {
       std::ofstream("mutate-current", std::ios::binary).write(reinterpret_cast<const char*>(in.data()), long(in.size()));
     }
+    long loadedBefore = fuzz_inputs_loaded;
     LLVMFuzzerTestOneInput(in.data(), in.size());
+    if (fuzz_inputs_loaded > loadedBefore && in != base) pool.keep(std::move(in), rng);
     runs++;
   }
+  printf("%zu mutated inputs held for further mutation\n", pool.kept());
   printf("%ld runs, %ld loaded whole, no failure\n", runs, fuzz_inputs_loaded);
   return 0;
 }
